The file-open dialog is only ever cancelled in its test. That picking a file works is checked nowhere here: the dialog should answer true with the file's full path, also when the name is typed without its extension and the request supplies one. The existing date test also waits without limit. If the expected file does not appear in the list, the modal dialog stays open and the run hangs instead of failing. Please cover picking a file by a name typed without extension, and make a dialog that gets stuck end in a failed test.

`Open` blocks while its modal dialog is up, so the date test drives the dialog from a `QTimer` that fires every 10 ms. The callback looks up the active modal widget, reads the date column, saves a screenshot and calls `reject()`. The test therefore only exercises the cancelled path. The declared contract of `Open` has another half: it returns true with the full path in `FileName`. `TOpenDialogRequest` also documents that `DefaultExt` is added to a name typed without extension. Both are promises that a person at the dialog relies on, so they deserve a case of their own.

The second problem is in the polling itself. Each early `return` in the callback means "try again on the next tick", and nothing counts the ticks. Suppose the folder never lists `quib-sys.dat`, for example because a filter goes wrong. Then `shown` stays empty, the callback returns at the `shown.isEmpty()` line every time, and `reject()` is never reached. The dialog stays open, `Open` does not return, and the checks that would report the fault are not evaluated.

A second test needs the same polling, so copying the callback would also copy the endless wait. I move the generic part into a helper, `PlayPerson`, which finds the visible `QFileDialog` and passes it to an action until that action returns true. What remains in the date test is what concerns dates: finding the list, reading the column, taking the picture and cancelling. Its early returns become `return false`, and it ends with `return true` after `reject()`.

For the time limit, the obvious choice is to compare elapsed time inside the polling callback, but that is not enough for the new case. When the typed name does not lead to a file, Qt's dialog probably shows a message box from within `accept()`, and that box runs its own event loop while the polling callback is still on the stack. A timer is generally not delivered again while its own handler is running, so the limit would never be checked. A separate timer keeps firing in the nested loop. Every ten seconds it rejects whatever dialog is the active modal one: the message box first, then the file dialog on the next interval. That is why the timer repeats rather than firing once.

In the new test the action types `quib-sys` into the dialog's name field and accepts, with `DefaultExt` set to `dat`. `QFileDialog` declares its `accept()` override protected, whereas the one in `QDialog` is public and virtual, so I call it through a `QDialog` pointer. The name field is found by its object name `fileNameEdit`, just as the date test finds the list as `treeView`. If that field is missing, the action returns false and the time limit closes the dialog.

The new test pins down two things: `Open` returns true, and the path it delivers is that of `quib-sys.dat` in the temporary folder. I compare canonical paths on both sides, so that separators or a symbolic link in the temporary directory do not matter. The file exists, so its canonical path is not empty, and an empty or wrong answer from the dialog cannot match it by accident.

Take the date test when the file is never listed. Under the present lines it polls forever with `shown` empty. Under the new lines the dialog is rejected after ten seconds, `Open` returns, and the empty `shown` can be compared with `17.12.26 16:41` and fail. When the file is listed, the callback still resizes the dialog to 760 by 420, saves the picture and rejects, as it does today.

Lifetime needs some care, because the date action captures `shown` by reference. Both timers are children of a local `QObject` declared after `shown`, so they are destroyed before it and cannot fire into a later test. That also replaces the explicit `deleteLater()`, which is reached only on success today.

@@ -7,14 +7,61 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace kelvor::platform {
 namespace filedialog_test {
 namespace {
+
+// Plays the person at the dialog while Open() blocks: `act` gets the visible
+// dialog again and again until it returns true. Every ten seconds the dialog
+// still in front is cancelled, so a stuck test fails instead of hanging.
+// The timers live as long as `scope`.
+void PlayPerson(QObject* scope, const std::function<bool(QFileDialog*)>& act) {
+  auto* poll = new QTimer(scope);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr && dialog->isVisible() && act(dialog)) poll->stop();
+  });
+  poll->start(10);
+  auto* deadline = new QTimer(scope);
+  QObject::connect(deadline, &QTimer::timeout, deadline, [] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) open->reject();
+  });
+  deadline->start(10000);
+}
+
+// The request's extension completes the typed name; the answer is the full path.
+TEST(FileDialog, ANameTypedWithoutExtensionPicksTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("quib-sys.dat")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QObject person;
+  PlayPerson(&person, [](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return false;
+    name->setText(QStringLiteral("quib-sys"));
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    return true;
+  });
+  QString chosen;
+  TOpenDialogRequest request;
+  request.Filter = QStringLiteral("Steuerdatei (*.dat)|*.dat");
+  request.DefaultExt = QStringLiteral("dat");
+  request.InitialDir = folder.path();
+  EXPECT_TRUE(TFileDialogs::System().Open(request, chosen));
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
 
 // The program speaks German (its default locale) on a system that speaks
 // English: the date column says "17.12.26 16:41", not "17 Dec 2026 16:41".
@@ -33,12 +80,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
   QString shown;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+  QObject person;
+  PlayPerson(&person, [&shown](QFileDialog* dialog) {
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (list == nullptr) return;
+    if (list == nullptr) return false;
     dialog->setViewMode(QFileDialog::Detail);
     QAbstractItemModel* model = list->model();
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
@@ -46,14 +91,12 @@
       if (name.data().toString() == QStringLiteral("quib-sys.dat"))
         shown = model->index(row, 3, list->rootIndex()).data().toString();
     }
-    if (shown.isEmpty()) return;  // the folder is still being read
-    poll->stop();
-    poll->deleteLater();
+    if (shown.isEmpty()) return false;  // the folder is still being read
     dialog->resize(760, 420);
     dialog->grab().save(QStringLiteral(KELVOR_TEST_BIN_DIR "/filedialog-dates.png"));
     dialog->reject();
+    return true;
   });
-  poll->start(10);
   QString chosen;
   TOpenDialogRequest request;
   request.Title = QStringLiteral("Steuerdatei auswählen");
